The header promises a count of this process's open descriptors, meant for leak checks that compare two counts, but the tests of the file helpers do not call it. A count that stays constant would pass unnoticed, and so would a read, write or listing helper that leaves a descriptor open. The tests should show that the count follows descriptors as they open and close, including one whose file has already been removed. Every test of the file helpers, those for failing calls included, should also fail if it ends with a different number of open descriptors.

The header declares `openDescriptors()` as the number of descriptors the process has open now, and says that leak checks compare two counts. The tests in the `TrTestingFiles` suite check contents, exceptions, links and listings, but they do not look at descriptors. Two things are therefore unprotected: the counter itself, and the tidiness of the helpers that open files and directories. Both matter to other tests, because a leak check is only as good as the counter it relies on.

The gap is easy to see with an example. Suppose `readFile` returned the right text but forgot to close its descriptor. A comparison of the returned string with the expected one would still pass, because the string is right. In the same way, if `openDescriptors()` always returned 0, any leak check built on it would compare 0 with 0 and pass, whatever had leaked.

For the helpers, I want the check to apply to the whole suite and not to one dedicated test. The existing tests already use the helpers in varied ways, including the failing calls, where a forgotten close is most likely. `FailuresAreErrorsNotEmptyResults` reads a missing path twice and writes below a regular file, and all three calls are expected to throw. If the suite compares the count before and after each test, those paths are covered without repeating them.

A fixture does this with little code. `SetUp` stores the count in `m_openBefore`, and `TearDown` expects the same count again. The four existing tests keep their bodies and only switch from `TEST` to `TEST_F`. All four have to switch together, because GoogleTest reports a failure when one suite name mixes tests with different fixture classes. The fixture is therefore named `TrTestingFiles`, which also keeps the full test names as they are, so any filter that selects them still works.

The alternative is to write two counts by hand in each test. That repeats the same pair of lines, and a count taken inside the body comes before the local `TempDir` is destroyed. Removing a directory tree has to list it, and that probably opens directory descriptors. `TearDown` runs after the body has returned and its locals are gone, so the comparison includes that removal as well.

The timing has one consequence that needs its own check. When `TearDown` counts, the temporary directory no longer exists, so a descriptor leaked on a file below it refers to a file that has been removed. A counter that skipped such entries would hide exactly the leaks the fixture is meant to find. `OpenDescriptorsCountsOneWhoseFileIsGone` opens a file inside a `TempDir`, lets the directory go, and expects `m_openBefore + 1`. The header asks for the number of descriptors that are open, and on a POSIX system an unlinked file stays open until its descriptor is closed.

The counter also needs a direct test, because the fixture alone cannot tell a correct count from a constant one. `OpenDescriptorsFollowsOpenAndClose` opens `/dev/null`, duplicates the descriptor, and then closes both in turn. If the first count is 5, the following ones must be 6, 7, 6 and 5. A constant 5 fails at the first step. The `dup` step matters because a counter that looked at distinct files instead of descriptors would stop at 6, since both descriptors refer to the same open file.

I do not want to fix an absolute number for the starting count. It depends on what the test runner, the shell or a debugger has left open. The header does say that the descriptor used for the listing is part of the count, so the result must be at least 1. That is the only absolute expectation, and everything else is a difference between two counts taken in the same process, where the listing's own descriptor cancels out.

The fixture says that a test has leaked, but not which call did it. `HelpersHoldNoDescriptorBetweenCalls` therefore counts after each step: making a `TempDir`, then `writeFile`, `readFile`, `readBytes` and `listTree`. Each expectation carries the name of the helper it follows. If `readFile` left one descriptor open with a starting count of 5, the count after it would be 6 and the message would say `readFile`. The later steps would fail as well, because the leaked descriptor stays open, so the first failure is the one to read.

Checking right after the `TempDir` is made is justified by the class itself. Its only data member is `m_path`, so it has nowhere to keep a descriptor for later use, and any extra one at that point could not be closed by the destructor. The header also says that nothing there keeps state between calls, which is the same promise for the free functions. I am not adding a requirement, only checking one that is already written down.

The tests that open descriptors themselves must also leave the count as they found it, since they run under the same fixture. Each one closes what it opened, and the result of `close` is checked, so a failed close is reported where it happens. In the test with the removed file, the descriptor is declared outside the inner block, so it outlives the directory, and it is checked with `ASSERT_GE` before anything depends on it. The only new includes are `fcntl.h` and `unistd.h`, for `open`, `dup` and `close`.

I leave the `TrTestingTempDir` suite on plain `TEST`. Its subject is where a directory is made and that it is removed, and the four existing `TrTestingFiles` tests each make a `TempDir` and let it go, so ordinary creation and removal are already inside the comparison. One limit remains: the count covers the whole process, so a background thread that opened files during a test would disturb it. These tests start no threads of their own, so I expect the count to be steady.

@@ -2,6 +2,9 @@
 #include "tr_testing/files.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every test of this suite must leave as many descriptors open as it found. TearDown runs after
+// the locals of the test body are gone, so the removal of its TempDir is checked as well.
+class TrTestingFiles : public testing::Test {
+protected:
+    void SetUp() override { m_openBefore = tr_testing::openDescriptors(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore) << "the test leaks descriptors";
+    }
+
+    int m_openBefore = 0;
+};
 
 TEST(TrTestingTempDir, IsMadeUnderTheBaseAndRemovedWithEverythingBelow)
 {
@@ -54,7 +71,7 @@
     EXPECT_THROW(tr_testing::TempDir("/nonexistent/base"), std::runtime_error);
 }
 
-TEST(TrTestingFiles, WriteAndReadWholeFilesWithAnyBytes)
+TEST_F(TrTestingFiles, WriteAndReadWholeFilesWithAnyBytes)
 {
     const tr_testing::TempDir dir;
     // The length keeps what follows the NUL: 5 bytes for "line\n", the NUL, 3 for "nul" and 0xff
@@ -71,7 +88,7 @@
     EXPECT_EQ(tr_testing::readFile(dir / "bytes"), "short") << "replaced, not overwritten in place";
 }
 
-TEST(TrTestingFiles, FailuresAreErrorsNotEmptyResults)
+TEST_F(TrTestingFiles, FailuresAreErrorsNotEmptyResults)
 {
     const tr_testing::TempDir dir;
     EXPECT_THROW(tr_testing::readFile(dir / "missing"), std::runtime_error);
@@ -81,7 +98,7 @@
     EXPECT_THROW(tr_testing::writeFile(dir / "file/below", "x"), std::runtime_error);
 }
 
-TEST(TrTestingFiles, ExistsSeesDanglingLinks)
+TEST_F(TrTestingFiles, ExistsSeesDanglingLinks)
 {
     const tr_testing::TempDir dir;
     // The target is never created: a check that followed the link would call the link itself
@@ -91,7 +108,7 @@
     EXPECT_FALSE(tr_testing::exists(dir / "nowhere"));
 }
 
-TEST(TrTestingFiles, ListTreeIsRelativeSortedAndDoesNotFollowLinks)
+TEST_F(TrTestingFiles, ListTreeIsRelativeSortedAndDoesNotFollowLinks)
 {
     const tr_testing::TempDir dir;
     tr_testing::writeFile(dir / "b/z", "");
@@ -105,4 +122,50 @@
     EXPECT_TRUE(tr_testing::listTree(dir / "missing").empty());
 }
 
+TEST_F(TrTestingFiles, OpenDescriptorsFollowsOpenAndClose)
+{
+    const int before = tr_testing::openDescriptors();
+    EXPECT_GE(before, 1) << "the listing's own descriptor is in the count";
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(tr_testing::openDescriptors(), before + 1);
+    // Descriptors are counted, not files: a duplicate of the first one is one more.
+    const int second = ::dup(first);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(tr_testing::openDescriptors(), before + 2);
+    EXPECT_EQ(::close(second), 0);
+    EXPECT_EQ(tr_testing::openDescriptors(), before + 1);
+    EXPECT_EQ(::close(first), 0);
+    EXPECT_EQ(tr_testing::openDescriptors(), before);
+}
+
+TEST_F(TrTestingFiles, OpenDescriptorsCountsOneWhoseFileIsGone)
+{
+    // TearDown counts when the TempDir is gone, so a leak on a file below it looks like this.
+    int fd = -1;
+    {
+        const tr_testing::TempDir dir;
+        tr_testing::writeFile(dir / "file", "x");
+        fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore + 1);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(TrTestingFiles, HelpersHoldNoDescriptorBetweenCalls)
+{
+    // Counted after each call: the first failure names the helper that leaks.
+    const tr_testing::TempDir dir;
+    EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore) << "TempDir";
+    tr_testing::writeFile(dir / "sub/file", "x");
+    EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore) << "writeFile";
+    EXPECT_EQ(tr_testing::readFile(dir / "sub/file"), "x");
+    EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore) << "readFile";
+    EXPECT_EQ(tr_testing::readBytes(dir / "sub/file").size(), 1u);
+    EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore) << "readBytes";
+    EXPECT_EQ(tr_testing::listTree(dir.path()).size(), 2u);
+    EXPECT_EQ(tr_testing::openDescriptors(), m_openBefore) << "listTree";
+}
+
 } // namespace
